When a locator verdict check fails, the test output gives two bare numbers, such as 1112 against 1012. The reader has to take the sum apart by hand to learn whether the file was verified, which signer type came back and whether the installer may run. A crashed child process gives just another number. Failed set-up copies, and a child that does not start or end, also go unexplained. Make these failures say in words what happened, and show the arguments the child received. What is checked, and the exit codes themselves, must stay as they are.

The locator_verify role reports three facts through one process exit code. It adds 1000 when VerifyFile answers TRUE, 100 when IsInstallerTrusted lets the installer run, and the signer type plus 10. The parent test builds the same sum from the case's fields and compares the two with EXPECT_EQ. That is a sound way to carry a verdict between processes, but the failure text shows just the packed numbers.

Take the type 2 case, which expects a verified file whose installer is refused. The expected code is 1000 + 12, so 1012. If the installer rule wrongly let it run, the child would return 1112, and today the output is those two integers. With the new text the same failure also says "got verified, type 2, installer runs (exit code 1112)" and "wanted verified, type 2, installer refused (exit code 1012)". The wrong part is then obvious at once.

An unverified file is harder still to read. Its type is -1, so its code is 9, which looks like an ordinary error number and not like a verdict. The new wording for it is "not verified, type -1, installer refused (exit code 9)". I keep the number in every description, because it is what a debugger or a manual run of the role shows.

Not every exit code is a verdict. The role returns 1 when it gets no file, and a child that dies from an access violation ends with 3221225477. Splitting that number blindly would produce a nonsense verdict. So 1 gets its own wording, and a code is called "no verdict" when it is 2000 or more, when its remainder below 1000 reaches 200, or when its type would be below -1. Code 0 falls under the last rule, since it would mean type -10, and 259 falls under the second.

I do not reject types above 4. The interface documents 1 to 4 or -1, but an unexpected 7 is exactly what someone reading a failure needs to see. Calling it "no verdict" would hide the useful part, so it is printed as type 7.

The sum is written out twice today, once in the role and once in the test, with the 10 as a bare literal in both. A description that takes the sum apart would be a third place that has to know the layout. I therefore put the packing in one helper, VerdictExitCode, directly above DescribeExitCode, and let both sides call it. It gives the same values as the present arithmetic, so every expected code stays the same.

One alternative is to turn the exit code into a small struct and compare structs with a custom printer. That would replace the comparison itself, and codes that are no verdict would need an extra state in the struct. Keeping EXPECT_EQ on the raw code and streaming text after it leaves the check exactly as strict as it is now. The words only explain a mismatch and never decide one.

The surrounding assertions have the same weakness. The copies of the program and of the DLLs are bare ASSERT_TRUE calls, and the one inside the loop does not show which of the two names failed. Start and Wait are just as terse. Each now gets a sentence: the copies name their folders or files, and the wait names its limit from kRunMs, which is 30000 ms. I leave GetLastError out of the copy messages, because the assertion machinery runs between the call and the streamed text and could change the value. A scoped trace also prints the child's whole argument list, which holds the file to verify and the settings for that case. testing::PrintToString handles wide strings and vectors of them, so no conversion code is needed here.

These words appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. For that reason I pin them with a test of their own. It covers a verified file that runs, a verified file that is refused, an unverified file, the missing argument, and the codes 0, 259 and 3221225477. The expected texts contain the literal numbers 1111, 1012 and 9, so the test also pins the layout of the sum. This matters more once the role and the parent share one helper, because a slip in that helper would otherwise affect both sides equally.

Nothing changes for the locator or for what the role passes back. The role still returns 1 without a file, now through a named constant, and it still converts its result to int at the end. The comment above the constants described the sum but did not mention that 1, so I complete it.

@@ -22,9 +22,27 @@
 
 constexpr DWORD kRunMs = 30000;
 // A role's exit code: 1000 when VerifyFile answered TRUE, 100 when the installer may run, plus
-// the type + 10.
+// the type + 10; 1 when the role was given no file to verify.
 constexpr DWORD kVerified = 1000;
 constexpr DWORD kInstallerRuns = 100;
+constexpr int kTypeOffset = 10;
+constexpr DWORD kNoFileGiven = 1;
+
+DWORD VerdictExitCode(bool verified, bool runs, int type) {
+  return (verified ? kVerified : 0) + (runs ? kInstallerRuns : 0) + static_cast<DWORD>(type + kTypeOffset);
+}
+
+// A role's exit code as a failure message shows it: the verdict in words, then the number. Codes
+// that VerdictExitCode does not make (a crash, an ended process) are named as no verdict.
+std::string DescribeExitCode(DWORD code) {
+  const std::string number = " (exit code " + std::to_string(code) + ")";
+  if (code == kNoFileGiven) return "the role was given no file" + number;
+  const DWORD belowVerified = code % kVerified;
+  const int type = static_cast<int>(code % kInstallerRuns) - kTypeOffset;
+  if (code >= 2 * kVerified || belowVerified >= 2 * kInstallerRuns || type < -1) return "no verdict" + number;
+  return std::string(code >= kVerified ? "verified" : "not verified") + ", type " + std::to_string(type) +
+         (belowVerified >= kInstallerRuns ? ", installer runs" : ", installer refused") + number;
+}
 
 void MakeFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -105,7 +123,7 @@
 // <root>\bin and the candidates already loaded (the locator's and the binding's first branch).
 // argv: the file to verify, then NAME=VALUE settings applied after locating.
 TAV_TEST_ROLE(locator_verify) {
-  if (argc < 1) return 1;
+  if (argc < 1) return static_cast<int>(kNoFileGiven);
   const std::wstring self = tavtest::SelfPath();
   const std::wstring program = self.substr(0, self.rfind(L'\\'));
   const std::wstring root = program.substr(0, program.rfind(L'\\'));
@@ -126,7 +144,20 @@
   int type = -1;
   const BOOL verified = GetBaseDllLocator().VerifyFile(argv[0], &type);
   const BOOL runs = IsInstallerTrusted(argv[0]);
-  return static_cast<int>((verified ? kVerified : 0) + (runs ? kInstallerRuns : 0) + (type + 10));
+  return static_cast<int>(VerdictExitCode(verified != FALSE, runs != FALSE, type));
+}
+
+// The words appear only when another check fails, so they are checked here.
+TEST(CBaseDllLocatorTest, ARolesExitCodeIsDescribedInWords) {
+  EXPECT_EQ(DescribeExitCode(VerdictExitCode(true, true, 1)), "verified, type 1, installer runs (exit code 1111)");
+  EXPECT_EQ(DescribeExitCode(VerdictExitCode(true, false, 2)),
+            "verified, type 2, installer refused (exit code 1012)");
+  EXPECT_EQ(DescribeExitCode(VerdictExitCode(false, false, -1)),
+            "not verified, type -1, installer refused (exit code 9)");
+  EXPECT_EQ(DescribeExitCode(kNoFileGiven), "the role was given no file (exit code 1)");
+  EXPECT_EQ(DescribeExitCode(0), "no verdict (exit code 0)");
+  EXPECT_EQ(DescribeExitCode(259), "no verdict (exit code 259)");
+  EXPECT_EQ(DescribeExitCode(0xC0000005), "no verdict (exit code 3221225477)");
 }
 
 TEST(CBaseDllLocatorTest, ReadsTheMakersVerdictOnAnInstaller) {
@@ -137,11 +168,14 @@
   CreateDirectoryW(program.c_str(), nullptr);
   CreateDirectoryW(bin.c_str(), nullptr);
   const std::wstring copy = JoinPath(program, L"trust_test.exe");
-  ASSERT_TRUE(CopyFileW(tavtest::SelfPath().c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(tavtest::SelfPath().c_str(), copy.c_str(), FALSE))
+      << "this program was not copied to " << testing::PrintToString(copy);
   for (const wchar_t* name : {kTzobaseDllName, kTzoconfDllName}) {
-    ASSERT_TRUE(CopyFileW(JoinPath(stageBin, name).c_str(), JoinPath(program, name).c_str(), FALSE));
-  }
-  ASSERT_TRUE(CopyFileW(JoinPath(stageBin, kTzobaseDllName).c_str(), JoinPath(bin, kTzobaseDllName).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(JoinPath(stageBin, name).c_str(), JoinPath(program, name).c_str(), FALSE))
+        << testing::PrintToString(JoinPath(stageBin, name)) << " was not copied to the program's folder";
+  }
+  ASSERT_TRUE(CopyFileW(JoinPath(stageBin, kTzobaseDllName).c_str(), JoinPath(bin, kTzobaseDllName).c_str(), FALSE))
+      << "the base DLL was not copied to " << testing::PrintToString(bin);
   const std::wstring installer = JoinPath(root.Path(), L"setup.exe");
   MakeFile(installer);
   CScopedSuiteFolder noSuite(L"");
@@ -185,10 +219,12 @@
     tavtest::CChildProcess child;
     std::vector<std::wstring> args = {tavtest::kRoleSwitch, L"locator_verify", c.file.empty() ? installer : c.file};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
-    ASSERT_TRUE(child.Start(copy, args));
-    ASSERT_TRUE(child.Wait(kRunMs));
-    const DWORD expected = (c.verified ? kVerified : 0) + (c.runs ? kInstallerRuns : 0) + (c.type + 10);
-    EXPECT_EQ(child.ExitCode(), expected);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    ASSERT_TRUE(child.Start(copy, args)) << "the role did not start";
+    ASSERT_TRUE(child.Wait(kRunMs)) << "the role did not end within " << kRunMs << " ms";
+    const DWORD expected = VerdictExitCode(c.verified, c.runs, c.type);
+    const DWORD code = child.ExitCode();
+    EXPECT_EQ(code, expected) << "got " << DescribeExitCode(code) << "\nwanted " << DescribeExitCode(expected);
   }
 }
 
